The kernel choice tests check forced values more closely than values that force nothing. An unset, unknown, not built in or unsupported choice should be shown to leave an existing dispatch state untouched, and the description should name the running target, not the requested one. Target names with a space before or after them should be shown to be unknown. Reading an empty, plain or unknown value should be shown to keep a host's disabled targets. The process-wide state should be checked against LUMOMATH_TARGET, and the unforced dispatch test should skip only when that variable really forces something.

LUMOMATH_TARGET is a triage tool, so two properties matter equally. A valid value has to force what it names, and a value that forces nothing has to leave dispatch exactly as Highway would have it. The second property is the weaker one in these tests. If an ignored value quietly changed which kernels run, someone ruling a target in or out would draw the wrong conclusion from the experiment.

The clearest gap is around ChooseForced. The forcing test ends by checking that a kUnknown choice returns false, and that closing check covers neither the other kinds nor the state afterwards. The header promises more: the function returns false and leaves `chosen` alone whenever nothing is forced. That promise applies to kAutomatic, kUnknown, kNotBuiltIn and kUnsupported, and a false return value by itself does not show that `chosen` was left alone.

The last two kinds are the interesting ones, because their choices carry the bit of the requested target. An implementation that looked at `target` instead of `kind` could install that bit and still look correct for a kUnknown choice whose target is 0. I therefore want choices that are read from text by ParseKernelChoice, since those carry the bit just as a real value of the variable would.

ParseKernelChoice takes the compiled and supported sets as arguments, which makes this easy on any machine. I remove the bit of a real target from the compiled set to get kNotBuiltIn, and from the supported set to get kUnsupported. The empty string and "bogus" supply kAutomatic and kUnknown. A small helper returns the four choices in that order, and the test first checks the four kinds, so that a parsing mistake cannot make the later checks meaningless.

Each of those choices is then applied to two states. The first is a fresh hwy::ChosenTarget, which must still report that it is not initialised. The second has already been forced to a target `t`, and dispatching Probe through it must still return `t`. The choices ask for the first listed target while the loop forces every listed one, so for any later target a wrongly installed bit would change the value that Probe returns.

The description has a related gap. Its kUnsupported case passes a target of 0 with the value "sve", and the loop below it passes the same `t` as the running target for every case. Nothing in that loop varies the running target. A kUnsupported choice that comes from parsing has a nonzero target, and the header says that the text names the target given as `running`.

Take a machine whose list starts with AVX2 and also contains SSE4. Under the present loop, only AVX2 is passed as the running target. Under the new loop, a kUnsupported choice with the AVX2 bit and SSE4 as the running target must give "SSE4 (LUMOMATH_TARGET=AVX2 ignored: this processor lacks it)". A version that took the leading name from the choice would start with AVX2 and fail. The same loop covers the automatic, plain and not built in texts.

For parsing, the loop over target bits already produces the name of each target that Highway knows, so it is the natural place for near misses. I add each name with a trailing space and with a leading space, and expect kUnknown with target 0. For AVX2, the loop then also tries "AVX2 " and " AVX2". I pass all bits as supported, so lack of processor support cannot be the reason for the result. The cases go in before the check for compiled targets, so they apply to names that are built in and to names that are not.

I considered truncated names as a further near miss, but dropping a character from one target's name can give another valid name, as with SVE2 and SVE. That expectation would depend on the architecture and would be wrong for some targets. No target name contains a space, so the padded forms hold on every architecture.

The test about a host's disabled targets reads one value, the name of the last listed target, and then checks that dispatch still lands on `targets[1]`. ReadKernelChoice has to find out what the processor supports, and that is probably where Highway's own choice could be disturbed. An early return for an empty value or for plain could take a different path. I read "", "plain" and "bogus" while the first target is still disabled, and I check the kind and the dispatch result after each one. All of this happens before `hwy::DisableTargets(0)` restores the host's state.

The unforced dispatch test skips whenever the process choice is anything but kAutomatic. That is too broad. With LUMOMATH_TARGET=bogus the kind is kUnknown, so the present condition skips the test, although an ignored value is exactly the situation in which dispatch should follow Highway. With the new condition the test runs for that value and expects the same results as when the variable is unset. It still skips for kPlain and kTarget, where following Highway would be the wrong expectation. The skip message changes as well, because being set is no longer the reason.

The process-wide functions deserve a direct check too. ForcePlainKernels should be true exactly when the process choice is kPlain. DispatchTarget should return Highway's own object unless something is forced, and comparing its address with that of hwy::GetChosenTarget() states this directly. I write both expectations in terms of the kind that ProcessKernelChoice reports, so the test holds whatever value the environment has, and no skip is needed.

I do not set the environment variable from inside a test. The header says that LUMOMATH_TARGET is read on the first call, so a later change would have no effect on the process, and the outcome would depend on test order. Running the binary again with different values gives real coverage of the forced branch, and these checks are written so that they remain correct in such a run.

A build with a single compiled target needs some care. There LUMO_DISPATCH_WITH ignores the state and calls the only entry, so the dispatch check after an ignored choice proves little. The check on the fresh state still works in that build, because it asks the ChosenTarget directly. Removing the only target from the compiled or supported set leaves an empty set, which should still be read as not built in or unsupported. The disabled targets test keeps its existing skip for that build.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// Whether a choice of this kind takes dispatch away from Highway. Every other kind, an ignored
+// value included, leaves it there.
+bool Forces(Kind kind) { return kind == Kind::kPlain || kind == Kind::kTarget; }
+
+// One choice of each kind that forces nothing, read from text as LUMOMATH_TARGET is: unset,
+// unknown, not built in, unsupported. The last two ask for `target` and so carry its bit.
+std::vector<KernelChoice> ChoicesForcingNothing(int64_t target) {
+    constexpr int64_t kCompiled = HWY_TARGETS;
+    const std::string name = hwy::TargetName(target);
+    return {
+        ParseKernelChoice("", kCompiled, kCompiled),
+        ParseKernelChoice("bogus", kCompiled, kCompiled),
+        ParseKernelChoice(name, kCompiled & ~target, kCompiled),
+        ParseKernelChoice(name, kCompiled, kCompiled & ~target),
+    };
+}
+
 TEST(KernelChoice, ReadsEachValue) {
     constexpr int64_t kCompiled = HWY_TARGETS;
     struct Case {
@@ -70,6 +87,9 @@
         const int64_t t = int64_t{1} << bit;
         const std::string name = hwy::TargetName(t);
         if (name == "Unknown") continue;
+        // With a space on either side it names no target, whether or not the target is built in.
+        cases.push_back({name + " ", ~int64_t{0}, Kind::kUnknown, 0});
+        cases.push_back({" " + name, ~int64_t{0}, Kind::kUnknown, 0});
         if ((kCompiled & t) == 0) {
             cases.push_back({name, ~int64_t{0}, Kind::kNotBuiltIn, t});  // SCALAR or EMU128 at least
         } else {
@@ -109,6 +129,18 @@
         {{Kind::kUnsupported, 0}, "sve", name + " (LUMOMATH_TARGET=sve ignored: this processor lacks it)"},
     };
     for (const Case& c : cases) EXPECT_EQ(DescribeKernelChoice(c.choice, c.value, t), c.text);
+
+    // An ignored choice read from a target's name carries that target's bit. The text must still
+    // open with the target that runs, whichever one that is.
+    for (const int64_t running : hwy::SupportedAndGeneratedTargets()) {
+        const std::string runs = hwy::TargetName(running);
+        const std::string ignored = runs + " (LUMOMATH_TARGET=" + name + " ignored: ";
+        EXPECT_EQ(DescribeKernelChoice({Kind::kAutomatic, 0}, "", running), runs);
+        EXPECT_EQ(DescribeKernelChoice({Kind::kPlain, 0}, "plain", running),
+                  "plain kernels, other vector code on " + runs + " (forced by LUMOMATH_TARGET)");
+        EXPECT_EQ(DescribeKernelChoice({Kind::kNotBuiltIn, t}, name, running), ignored + "not built in)");
+        EXPECT_EQ(DescribeKernelChoice({Kind::kUnsupported, t}, name, running), ignored + "this processor lacks it)");
+    }
 }
 
 TEST(KernelChoice, ForcingRunsTheNamedTargetAndLeavesHighwaysChoiceAlone) {
@@ -133,6 +165,30 @@
     EXPECT_FALSE(ChooseForced({Kind::kUnknown, 0}, chosen));
 }
 
+TEST(KernelChoice, ChoicesThatForceNothingLeaveTheStateAlone) {
+    const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    const std::vector<KernelChoice> choices = ChoicesForcingNothing(targets.front());
+    std::vector<Kind> kinds;
+    for (const KernelChoice& choice : choices) kinds.push_back(choice.kind);
+    const std::vector<Kind> expected = {Kind::kAutomatic, Kind::kUnknown, Kind::kNotBuiltIn, Kind::kUnsupported};
+    ASSERT_EQ(kinds, expected);
+
+    for (const KernelChoice& choice : choices) {
+        const int kind = static_cast<int>(choice.kind);
+        hwy::ChosenTarget fresh;
+        EXPECT_FALSE(ChooseForced(choice, fresh)) << "kind " << kind;
+        EXPECT_FALSE(fresh.IsInitialized()) << "kind " << kind;
+        // A state that already selects a target keeps selecting it, although the choice may carry
+        // the bit of another one.
+        for (const int64_t t : targets) {
+            hwy::ChosenTarget forced;
+            ASSERT_TRUE(ChooseForced({Kind::kTarget, t}, forced));
+            EXPECT_FALSE(ChooseForced(choice, forced)) << "kind " << kind;
+            EXPECT_EQ(LUMO_DISPATCH_WITH(forced, Probe)(), t) << "kind " << kind << ", " << hwy::TargetName(t);
+        }
+    }
+}
+
 TEST(KernelChoice, AskingTheProcessorKeepsAHostsDisabledTargets) {
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     if (targets.size() < 2) GTEST_SKIP() << "one target";
@@ -143,11 +199,35 @@
     // afterwards still lands on targets[1].
     EXPECT_EQ(lumo::platform::ReadKernelChoice(hwy::TargetName(targets.back())).kind, Kind::kTarget);
     EXPECT_EQ(HWY_DYNAMIC_DISPATCH(Probe)(), targets[1]);
+    // So must reading a value that names no target at all.
+    struct Case {
+        std::string value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"", Kind::kAutomatic},
+        {"plain", Kind::kPlain},
+        {"bogus", Kind::kUnknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lumo::platform::ReadKernelChoice(c.value).kind, c.kind) << '"' << c.value << '"';
+        EXPECT_EQ(HWY_DYNAMIC_DISPATCH(Probe)(), targets[1]) << '"' << c.value << '"';
+    }
     hwy::DisableTargets(0);
 }
 
+TEST(KernelChoice, ProcessStateFollowsTheProcessChoice) {
+    // Holds for any value of LUMOMATH_TARGET, so there is nothing to skip.
+    const Kind kind = lumo::platform::ProcessKernelChoice().kind;
+    EXPECT_EQ(lumo::platform::ForcePlainKernels(), kind == Kind::kPlain);
+    // A forced choice has a state of its own; otherwise it is the very object Highway uses.
+    const bool is_highways = &lumo::platform::DispatchTarget() == &hwy::GetChosenTarget();
+    EXPECT_EQ(is_highways, !Forces(kind));
+}
+
 TEST(KernelChoice, UnforcedDispatchFollowsHighway) {
-    if (lumo::platform::ProcessKernelChoice().kind != Kind::kAutomatic) GTEST_SKIP() << "LUMOMATH_TARGET is set";
+    // An ignored value forces nothing, so dispatch has to follow Highway then too.
+    if (Forces(lumo::platform::ProcessKernelChoice().kind)) GTEST_SKIP() << "LUMOMATH_TARGET forces a choice";
     for (const int64_t t : hwy::SupportedAndGeneratedTargets()) {
         // With the supported set cut to one target, that target is the only candidate, so the Lumo
         // dispatch must return exactly it.
